The digest, deflate and inflate micro-benchmarks always run on 8 MiB. That is exactly one piece of a stored stream, so the figures never show what the engine costs once its input spans several pieces, and a quick run on less data means changing the source.

Let the person running the benchmarks choose the size with `--data_mib=N`, a whole number from 1 to 1024. Without the option the size stays 8 MiB. A value outside that range, or one that is not a whole number, should end the program with a message and a failing exit code before any benchmark runs. The report should state the size used.

The amount of data is fixed at compile time. `kDataBytes` is `8 << 20`, the loop that generates the bytes runs until it has that many, and `resize` cuts the string back to it. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can reach the size.

The fixed value matters because of where it falls. The engine compresses a file in pieces of at most `kStreamPieceBytes`, which is also `8u << 20`, so today's source is exactly one piece. Whatever the engine spends on ending one piece and beginning the next is therefore absent from its deflate figure. At 16 MiB there are two pieces, and at 12 MiB there is a full piece followed by one of 4 MiB.

I considered turning the size into a benchmark argument registered on each case. That would put a suffix on every benchmark name, which could break any script that filters or compares by name, and the shared string would have to become a set of strings, one per size. A single size for the whole process keeps the names and keeps one shared input, so the engine rows and the raw library rows still work on the same bytes.

An environment variable would also work, but the program already takes its settings from the command line through the benchmark library. `Initialize` removes the flags it recognises from `argv` and leaves the rest, so reading `--data_mib=` from what remains fits without touching the library's own flags. I keep passing over other arguments, because they are ignored today and a new option is no reason to start rejecting them.

The unit is a whole MiB for a concrete reason. The comment on the constant says that the digest loops step by `kStreamChunkBytes` with no shorter tail, so a size that is not a multiple of it would make the last `Update` read past the end. One MiB is 64 chunks of 16384 bytes, so any whole number of MiB is safe. A byte count would need rounding or another rejection rule. I state the relation in a `static_assert`, so that a later change of the chunk size cannot silently break it.

The upper limit is 1024 MiB. zlib's `avail_in` and `avail_out` are `uInt`, normally 32 bits, and its lengths are only 32 bits wide on some platforms. 1 GiB of input and its worst-case compressed size both stay well below 4 GiB, so those counts cannot wrap. The lower limit is 1, because a size of 0 would leave the benchmarks with nothing to process.

The generated data stays comparable between sizes. The seed is fixed and the loop draws in the same order whatever the target is, so a smaller run's bytes are the leading bytes of a larger run's. With no option the target is still 8388608 bytes and the string comes out as it does now. The comment that promises comparable timings between runs does need qualifying, since that now holds for runs of the same size.

The order in `main` matters. The string is a function-local static built on the first call, so the size has to be settled before `RunSpecifiedBenchmarks`. Parsing straight after `Initialize` does that, and on a bad value `main` can return 1 there. The temporary folder is probably created only when a benchmark first asks for it, so the early return should leave nothing behind to clean up.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects an empty value, a sign and trailing letters, and it reports overflow, whereas `atoi` would turn `16x` into 16. When the option is given twice, the last value wins, provided that each one is valid. The bare form `--data_mib 16`, without the equals sign, is not recognised and is passed over like any other unknown argument.

That last case is one reason to put the size into the report. `benchmark::AddCustomContext` adds a `data_mib` entry to the context that is printed with the results and written to the JSON output, so a mistyped option shows up as 8, and saved results from different sizes can be told apart. The entry appears in default runs too, which is one extra context line and the only difference someone who does not use the option will notice. The entry table benchmarks are sized by `kTableEntries`, so the option does not affect them.

Take `--data_mib=16`. Under the present code the argument is left over after `Initialize`, nothing looks at it, and the run uses 8388608 bytes, or 512 digest steps. Under the new code `g_dataBytes` becomes 16777216, the digest loops take 1024 steps, and the context reads 16. Now take `--data_mib=0`. At present it also runs at 8 MiB and the program returns 0. Afterwards it prints that the option takes a whole number from 1 to 1024, not "0", and returns 1.

A check of this should pin down a few things from the command line: no option reports 8, values 1 and 1024 are accepted, and 0, 1025, `-5`, `16x` and an empty value each give the message and exit code 1 without any benchmark output. It is also worth running the digest and deflate cases at 12, because that size is not a multiple of the piece size and exercises a short last piece.

@@ -5,14 +5,21 @@
 //   inflate        InflateStream (file to file)        vs zlib inflate in memory
 //   entry table    ReadTrailer + ReadEntryTable        vs reading the table's bytes
 // Files live in a temporary folder and stay in the page cache.
+//
+// --data_mib=N runs the digest, deflate and inflate loops on N MiB instead of 8. The default is one
+// piece of a stored stream (kStreamPieceBytes); a larger N makes DeflateToArchive join several
+// pieces. The size used is reported as data_mib in the context of the results.
 #include <benchmark/benchmark.h>
 #include <cryptopp/sha.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -25,21 +32,33 @@
 namespace fs = std::filesystem;
 using namespace pellum;
 
-// Every benchmark runs on this many bytes. The digest loops step by kStreamChunkBytes with no
-// shorter tail, so this size has to stay a multiple of kStreamChunkBytes or the last Update reads
-// past the end.
-constexpr size_t kDataBytes = 8 << 20;
+// The data size is chosen in whole MiB. The digest loops step by kStreamChunkBytes with no shorter
+// tail, so the size has to stay a multiple of kStreamChunkBytes or the last Update reads past the
+// end.
+constexpr size_t kBytesPerMib = size_t{1} << 20;
+static_assert(kBytesPerMib % kStreamChunkBytes == 0, "the digest loops need whole chunks");
+
+constexpr size_t kDefaultDataMib = 8;
+// zlib counts its input and output in uInt, so the data and its compressBound have to stay well
+// below 4 GiB.
+constexpr size_t kMaxDataMib = 1024;
+
+// The digest, deflate and inflate benchmarks run on this many bytes. main sets it from --data_mib
+// before the first benchmark runs; it must not change once Data() has been called.
+size_t g_dataBytes = kDefaultDataMib * kBytesPerMib;
+
 constexpr uint64_t kTableEntries = 20000;
 
 // Semi-compressible bytes: text-like runs, repeats and some noise.
 const std::string& Data() {
   // Built once, on the first call, and shared by every benchmark. The fixed seed 7 makes the bytes
-  // the same on every run, so timings from different runs can be compared.
+  // the same on every run of one size, so timings from such runs can be compared. The draws do not
+  // depend on the size: a smaller run's bytes are the first bytes of a larger run's.
   static const std::string data = [] {
     std::mt19937_64 rnd(7);
     const char* words[] = {"backup ", "restore ", "stream ", "entry ", "digest ", "folder ", "0x1f ", "\n"};
     std::string out;
-    while (out.size() < kDataBytes) {
+    while (out.size() < g_dataBytes) {
       // Four equally likely cases: 0 appends 200 words, 1 appends 1024 random bytes, and 2 and 3
       // both fall to the default copy. Half the draws are therefore repeats, which gives the data
       // its matchable redundancy.
@@ -59,8 +78,8 @@
       }
     }
     // The last append can overshoot by up to a whole case, so the string is cut back to exactly
-    // kDataBytes.
-    out.resize(kDataBytes);
+    // g_dataBytes.
+    out.resize(g_dataBytes);
     return out;
   }();
   return data;
@@ -282,10 +301,40 @@
 }
 BENCHMARK(BM_EntryTable_RawRead)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------------ options
+
+// Sets g_dataBytes from --data_mib=N. The last one given wins, and without one the default stays;
+// other arguments are passed over. False, with a line on stderr, when N is not a whole number from
+// 1 to kMaxDataMib.
+bool TakeDataMib(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--data_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string value(arg.substr(kFlag.size()));
+    const char* const end = value.data() + value.size();
+    size_t mib = 0;
+    // from_chars takes no sign or leading space, and parsedTo falls short of end when anything
+    // follows the digits.
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc() || parsedTo != end || mib < 1 || mib > kMaxDataMib) {
+      std::fprintf(stderr, "--data_mib takes a whole number from 1 to %zu, not \"%s\"\n", kMaxDataMib,
+                   value.c_str());
+      return false;
+    }
+    g_dataBytes = mib * kBytesPerMib;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv, so what is left is ours to read.
+  if (!TakeDataMib(argc, argv)) return 1;
+  // Results of different sizes are not comparable, so each report says which size it used.
+  benchmark::AddCustomContext("data_mib", std::to_string(g_dataBytes / kBytesPerMib));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
